Field values pick up whatever fills the rest of the field. A number or date followed by a NUL and old bytes keeps both, and a memo whose block number ends that way reads as empty. A zero date padded with spaces, "   0 0 0", is not treated as missing. With two-byte code pages, memos break at the first zero byte, space-byte padding turns into daggers, and a blank odd last byte becomes U+FFFD. Values should end where their content ends. In fixed-width two-byte fields, trailing pairs of space bytes count as padding, even if a dagger was meant.

The conversions in this code disagree about where a value ends. Numbers, dates and block numbers go through WithoutBlanks, which takes blanks off both ends and leaves everything between them alone. Text goes either through TextBytes or through WideText, depending on the code page, but only in the default branch. The memo branch always uses TextBytes. The faults I want to fix all come from a field being longer than its value, and from one branch handling the surplus bytes worse than another does.

I start with WithoutBlanks. A program that prints a number into a reused buffer leaves a NUL behind the digits and old bytes behind the NUL. Take a six-byte numeric field holding "12", a NUL and "456". Neither end is blank, so the present function returns all six bytes, and the caller gets a string with a NUL in its middle. With the new lines the leading blanks go first, TextBytes then cuts at the first NUL, and the result is "12".

The order of those two steps matters. If I cut at the NUL before skipping the leading blanks, a right-aligned number with NULs in front of it would become empty, whereas today it reads correctly. By skipping blanks of both kinds first, I keep that case. Where no NUL has other content behind it, the result is the same as now: a tail that mixes spaces and NULs is cut at its first NUL, and the spaces before that NUL are then trimmed.

BlockOf uses the same function, and there the damage is worse than an odd string. For a ten-byte field with "17", a NUL and "3456789", the loop reaches the NUL, finds that it is no digit and returns 0. Block 0 never holds a text, so the memo silently reads as empty. Once WithoutBlanks stops at the NUL, the loop sees only "17" and the block is 17. The rule that any other character makes the block 0 stays in force, so "1x7" is still refused. BlockOf therefore needs no change of logic, only a comment that says why a NUL no longer reaches the loop.

DateText has a related gap. It treats a date as missing if all characters left after WithoutBlanks are '0'. A program that pads year, month and day with spaces writes a zero date as "   0 0 0". The three leading spaces go, "0 0 0" remains, the inner spaces fail the check, and the caller receives "0 0 0" as a date. I let the check accept blanks as well as zeros. A real date always contains some other digit, so it cannot be mistaken for a missing one, and it is still returned as it stands in the file.

The remaining faults concern code pages for which HasWideUnits is true. The default branch already knows that a zero byte can be half of a character, and it hands the decoded string to WideText. The memo branch does not. Take a memo "Hi" in little-endian UTF-16, with the bytes 48 00 69 00. TextBytes cuts at the second byte, so Decode gets the single byte 48. By the contract of ICodePage, a character cut off at the end becomes U+FFFD, and that is the entire memo text.

The fix is to make the choice between the two ways of cutting in one place. I move the conditional from the default branch into a small function, DecodedText, and call it from both branches. Repeating the conditional in the memo branch would work too, but the present fault exists precisely because one branch has it and the other lacks it. For code pages of single bytes, DecodedText still decodes the result of TextBytes, so nothing changes for those memos.

That leaves fixed-width text fields in such tables. Programs often fill a field with space bytes without regard to the encoding, and a record that was appended but never filled in probably consists of nothing else. Two space bytes form the unit 2020 in either byte order, which is a dagger. A ten-byte field with 41 00 62 00 and six space bytes therefore reads as "Ab" followed by three daggers. An eleven-byte field of space bytes alone reads as five daggers and a U+FFFD. With the new lines the results are "Ab" and an empty text.

This has to happen on the bytes, before decoding. After decoding, padding looks like ordinary characters, and the half unit at the end has already become U+FFFD. WideText removes only trailing spaces and what begins at a NUL character, so neither would go. Cutting daggers and U+FFFD off the decoded string would be the obvious alternative, but it would also hide a character that really was cut off at the end of the field, and that U+FFFD is useful information.

WithoutByteFill works on whole pairs for the sake of alignment. In the little-endian bytes 41 20 20 20, the first space byte is the upper half of U+2041, and only the last two bytes are padding. In the big-endian bytes 00 20 20 20, the first space byte belongs to a proper space. Removing single space bytes would break both characters. Removing pairs from the end of an even length leaves them whole.

Odd widths need one step before that. If the length is odd and the last byte is a space or a NUL, that byte is dropped first, which puts the rest on pair boundaries. If the last byte is anything else, it stays, and Decode still reports it as U+FFFD. In that case the loop over pairs does nothing, because its second condition asks for a space as the last byte.

The price is a real ambiguity: a fixed-width field whose text ends in a dagger exactly at the last byte loses that dagger. The bytes alone cannot tell the two meanings apart, and padding is by far the likelier one. I limit the loss to where padding can occur. TextPart strips the fill only if LengthBit is negative, that is, if the column has no length of its own. A value of varying length has an explicit end, so its daggers stay. Memos are not padded to a column width either, so they go to DecodedText untouched.

One thing still has to be checked outside this code. Memo files that end a text with a marker instead of storing its length could probably stop early if a marker byte occurs inside a two-byte unit. That would be a question for TDBFMemo. The cell code can only decode the bytes that Read returns, and with this change it decodes them correctly.

Tests should pin each of these cases. For single bytes they are a number, a date and a block number with leftovers behind a NUL, a number with NULs in front of it, and "   0 0 0". For a two-byte code page they are a memo, a field padded with space bytes in both byte orders, a blank field of odd width, and an odd last byte that is not blank and must still give U+FFFD. A varying-length value that ends in a dagger should keep it. The signature of DBFCellText stays as it is, so the reader that calls it needs no change.

@@ -3,8 +3,13 @@
  * over the header, the column and the whole record. TCell slices the field at the column's offset
  * and width and, unless the field's null flag is set, picks a conversion by the column's type
  * letter. Plain text goes through the caller's code page, and memo fields hand a block number to
- * the memo file and decode what comes back. Binary numbers are read little-endian, and only when
- * the field has exactly their width.
+ * the memo file and decode what comes back in the same way. Binary numbers are read little-endian,
+ * and only when the field has exactly their width.
+ *
+ * A field is often longer than its value, and programs fill the rest differently: with spaces, with
+ * NULs, or with a NUL and whatever the buffer held before. So a NUL behind a number, a date or a
+ * block number ends it, as it ends a text. Text with two-byte units is cut at a NUL character once
+ * it is decoded, but space bytes that fill up a field of fixed width must go before that.
  */
 #include <lmx/Formats/Shapes/Private/lmxDBFCell.h>
 
@@ -43,11 +48,28 @@
     return bytes;
 }
 
+// The characters of a number, a date or a block number.
 QByteArrayView WithoutBlanks(QByteArrayView bytes) {
-    while (!bytes.isEmpty() && IsBlank(bytes.back()))
-        bytes.chop(1);
+    // Blanks in front go first, so that NULs before right-aligned digits do not end the value.
     while (!bytes.isEmpty() && IsBlank(bytes.front()))
         bytes = bytes.sliced(1);
+    // The rest ends like a text, at its first NUL and without trailing spaces: "12", a NUL and
+    // "456" give "12".
+    return TextBytes(bytes);
+}
+
+// Programs that know nothing of two-byte units fill a field with single space bytes. A pair of them
+// would decode as U+2020, a dagger, and a last byte without a partner as U+FFFD. Neither is a space
+// that could be cut off after decoding, so both go here.
+QByteArrayView WithoutByteFill(QByteArrayView bytes) {
+    // In a field of odd width the last byte is half a unit. If it is blank, it is fill; any other
+    // stays and shows as U+FFFD, because a character was really cut off there.
+    if (bytes.size() % 2 != 0 && IsBlank(bytes.back()))
+        bytes.chop(1);
+    // Only whole pairs go. In 41 20 20 20 the first space byte belongs to U+2041 if the order is
+    // little-endian, and in 00 20 20 20 it belongs to a space if the order is big-endian.
+    while (bytes.size() >= 2 && bytes.back() == ' ' && bytes[bytes.size() - 2] == ' ')
+        bytes.chop(2);
     return bytes;
 }
 
@@ -61,10 +83,19 @@
     return whole;
 }
 
+// The text of a field or a memo, without trailing spaces and without what stands behind a NUL. The
+// code page decides whether that is cut off from the bytes or from the decoded characters.
+QString DecodedText(QByteArrayView bytes, const ICodePage& codePage) {
+    if (codePage.HasWideUnits())
+        return WideText(codePage.Decode(bytes));
+    return codePage.Decode(TextBytes(bytes));
+}
+
 QString DateText(QByteArrayView bytes) {
     const QByteArrayView date = WithoutBlanks(bytes);
+    // Year, month and day may be padded with spaces, so a date of zeros can also be "   0 0 0".
     // A field of blanks alone also gives empty, since all_of holds on no characters.
-    const bool isNone = std::ranges::all_of(date, [](char c) { return c == '0'; });
+    const bool isNone = std::ranges::all_of(date, [](char c) { return c == '0' || IsBlank(c); });
     return isNone ? QString() : QString::fromLatin1(date);
 }
 
@@ -98,6 +129,8 @@
     if (bytes.size() == 4)
         return NumberAt<std::uint32_t>(bytes);
     std::int64_t block = 0;
+    // A NUL behind the digits has already ended them here, so "17", a NUL and leftovers give block
+    // 17 rather than 0.
     for (const char c : WithoutBlanks(bytes)) {
         // Any other character makes the block 0, which the memo file answers with no text; the cap
         // keeps the next multiplication by 10 from overflowing.
@@ -130,7 +163,8 @@
         case 'D':
             return DateText(FBytes);
         case 'M':
-            return codePage.Decode(TextBytes(memo.Read(BlockOf(FBytes))));
+            // A memo is not filled up to a width, so its bytes are decoded as they come.
+            return DecodedText(memo.Read(BlockOf(FBytes)), codePage);
         case 'I':
         case '+':
             return FBytes.size() == 4 ? IntToStr(NumberAt<std::int32_t>(FBytes)) : QString();
@@ -150,7 +184,7 @@
         case 'Q':
             return QString::fromLatin1(Used().toByteArray().toHex().toUpper());
         default:
-            return codePage.HasWideUnits() ? WideText(codePage.Decode(Used())) : codePage.Decode(TextBytes(Used()));
+            return DecodedText(TextPart(codePage), codePage);
         }
     }
 
@@ -160,6 +194,14 @@
         // past their width is never set.
         return bit >= 0 && bit / 8 < FHeader.NullFlagsWidth &&
                (static_cast<unsigned char>(FRecord[FHeader.NullFlagsOffset + bit / 8]) >> (bit % 8) & 1) != 0;
+    }
+    // The bytes of a text field that are to be decoded.
+    QByteArrayView TextPart(const ICodePage& codePage) const {
+        // Only a column of fixed width is filled up. A value of varying length has an end of its
+        // own, so two space bytes there are a dagger that was meant. With single-byte units the
+        // fill consists of ordinary spaces, which DecodedText cuts off.
+        const bool mayHaveByteFill = codePage.HasWideUnits() && FColumn.LengthBit < 0;
+        return mayHaveByteFill ? WithoutByteFill(Used()) : Used();
     }
     // What a value of varying length fills of its bytes.
     QByteArrayView Used() const {
